The servo, hydraulic level and fuel level lights each cover two circuits or tanks, but the crew hears only about the first one. If the second circuit goes low after the gong has sounded for the first, nothing sounds. For fuel, if the crew has acknowledged one low tank, the other going low does not even relight the lamp. Each side should count as a separate warning: when one newly starts to warn, or its hydraulic level test starts, the gong is requested again, whatever the other side or an overheat test is doing. A steady warning must still gong once.

Three of these lights serve two sides with a single lamp and a single request latch: servo (green and blue), hydraulic level (green and blue) and fuel level (left and right). The latch counts 0 for idle, 1 for requested and 2 for sounded, and `warn_request` only moves it from 0 to 1. That is what keeps a steady warning from repeating the gong, but it also means the latch cannot tell one side's warning from the other's.

In `servo_callback` the two states are merged into `lit` before the latch is touched. While `lit` stays true the request is never ended, so a side that joins later makes no difference. The first circuit's sounded request absorbs the second circuit's failure, although losing the second circuit is the more serious event.

`hyd_level_callback` has the same shape with a wider merge. `any` covers both level states, both level tests and both overheat tests. A circuit that goes low while an overheat test has already sounded the gong therefore lights the lamp without asking for another gong.

The fuel level light is worse, because it has only one state byte for two tanks. `light_unless_acknowledged` receives the two lamps joined by an or. Once the crew acknowledges the left tank, the state is 2 and stays there as long as either lamp is on. When the right tank goes low, the cause is still simply true, so the lamp stays dark and no request is made.

Take the servo light with green low and its gong sounded: green's state is 1, blue's is 0 and `warn_servo_latch` is 2. Now blue's state becomes 1. Under the present lines `lit` was true and remains true, `warn_request` finds 2 and does nothing, and the latch stays at 2. Under the new lines blue's `warn_servo_blue_asked` is still 0 while blue is asking, so the sounded request is ended and a fresh one raised, which leaves the latch at 1. On the next frame both asked bytes are 1, so nothing is raised again.

For fuel level, take `fuel_lh_lowlvl_lamp` at 1 and acknowledged, then `fuel_rh_lowlvl_lamp` going to 1. Today `warn_fuel_level_state` is 2 before and after, and `warn_fuel_level_latch` stays 0. With a state per tank, the left one stays at 2 while the right one goes from 0 to 1. The lamp lights if the normal battery bus is powered, and the latch goes to 1.

The missing piece is therefore memory of which side was asking on the previous frame. I keep one byte per side for that and compare it with the current frame in one function, `request_by_side`, which all three lights call. A side that asks now and did not ask before is a new occurrence. The bytes are refreshed on every call, so a side that is acknowledged or clears can count as new again later.

Setting the latch straight back to 1 would not be enough. The sequencer records the code of the warning it sounded in `warn_active_code`, and that code is released to free it for the next request. If the code stayed held by the first side, the second request would probably wait until the crew acknowledged. So for a new occurrence I go through `end_request`, which these callbacks already use to drop the request and its code together, and then call `warn_request`. If the first request is still waiting at 1, it simply ends at 1 again, so two sides that go low before the gong share one gong.

Giving each side its own latch would be the other obvious route, and the oil and fuel pressure warnings do have separate left and right latches. But the latches are declared with the central warning and taken by its sequencer in priority order, so that would mean new latches and new codes outside this unit. Keeping one latch per light and re-raising the request preserves that protocol.

The hydraulic level light needs one decision about the tests. A level test belongs to its circuit, so I count it with that circuit's state: if the green level lamp also comes on during the green test, the crew does not get a second gong for what may be the same press. Starting the blue level test while green is warning does ask again, because blue was not asking before. The overheat tests have no circuit of their own in this light, so they only raise a request or keep one alive, as they do today, and never restart one that has sounded.

The acknowledgement path also improves without extra work. Suppose the crew clicks the hydraulic light for green, and blue goes low before the next update. Today `any` goes from true to true, so the latch never passes through 0 and stays at 2. With the side bytes, blue is seen as new on that same frame and the request goes back to 1. The fuel level click now has to acknowledge both tank states; a tank that is not warning is left alone, because `acknowledge` only changes bytes that are at 1.

Lamp behaviour on the servo and hydraulic lights should not change. The servo lamp still keeps what it showed on a dead bus while a side is warning, and still goes dark when neither side is. The hydraulic lamp is still the bus flag combined with the levels and level tests, without the overheat tests. One consequence for servo is that a side whose warning comes and goes will gong each time it returns, even if the other side is steadily lit. That matches what already happens when it is the only side warning.

A test should drive each of the three callbacks with one side warning, set the latch to 2 and `warn_active_code` to the light's code as the sequencer would, then raise the other side. The latch should read 1 and the code 0 after that frame. Setting the latch to 2 again and running more frames with nothing changed should leave it at 2, which pins down that a steady warning sounds once.

Two more cases are worth fixing in a test. For fuel level, acknowledge the left tank, raise the right and check that the lamp shows with the battery bus powered, then click and check that both stay quiet until one of them clears and goes low again. For hydraulics, start an overheat test while a circuit's request has sounded and check that the latch stays at 2, then reverse the order and check that the circuit going low brings it back to 1.

@@ -5,7 +5,11 @@
 // acknowledged while the cause lasts) and asks the central warning for the gong
 // (central_warning.h). A request is raised only while the light is at 1, so an
 // acknowledged warning never gongs again; it is withdrawn, waiting or sounded,
-// as soon as the warning is over. The stall light loops the horn instead.
+// as soon as the warning is over. The servo, hydraulic level and fuel level
+// lights each serve two sides (circuits or tanks): a side that starts to warn is
+// an occurrence of its own and is requested anew, even when the gong has already
+// sounded for the other side or the other side is acknowledged. The stall light
+// loops the horn instead.
 //
 // Reads the supply flags, `elec_fault_on`, the servo-panel low-pressure flags,
 // the yellow pump pressures, the hydraulic level lamps and tests, the HP cocks,
@@ -45,15 +49,22 @@
 float warn_stall_angle_deg = 0.0f;
 uint8_t warn_servo_green_state = 0;
 uint8_t warn_servo_blue_state = 0;
+uint8_t warn_servo_green_asked = 0;
+uint8_t warn_servo_blue_asked = 0;
 uint8_t warn_hyd_green_level_state = 0;
 uint8_t warn_hyd_blue_level_state = 0;
+uint8_t warn_hyd_green_level_asked = 0;
+uint8_t warn_hyd_blue_level_asked = 0;
 uint8_t warn_lh_oil_press_state = 0;
 uint8_t warn_rh_oil_press_state = 0;
 uint8_t warn_lh_fuel_press_lamp = 0;
 uint8_t warn_rh_fuel_press_lamp = 0;
 uint8_t warn_lh_fuel_temp_state = 0;
 uint8_t warn_ice_lamp = 0;
-uint8_t warn_fuel_level_state = 0;
+uint8_t warn_lh_fuel_level_state = 0;
+uint8_t warn_rh_fuel_level_state = 0;
+uint8_t warn_lh_fuel_level_asked = 0;
+uint8_t warn_rh_fuel_level_asked = 0;
 
 constexpr uint8_t clear = 0, warning = 1, acknowledged = 2;
 
@@ -79,6 +90,38 @@
         state = clear;
     else if (state != acknowledged)
         state = warning;
+}
+
+// A light that two sides share, with one request latch and one code between
+// them. Each side's byte remembers whether it was asking for the gong on the
+// previous frame.
+struct SharedLight {
+    uint8_t& first_asked;
+    uint8_t& second_asked;
+    uint8_t& latch;
+    uint8_t code;
+};
+
+// True on the frame a side starts asking; remembers the side for the next one.
+bool starts_asking(uint8_t& asked, bool asking) {
+    const bool started = asking && asked == 0;
+    asked = asking ? 1 : 0;
+    return started;
+}
+
+// Keeps the request of a shared light. A side that starts asking ends the
+// request the other side may have had sounded, with its code, and raises a new
+// one; a request still waiting serves both sides. `held` keeps a request going
+// for a cause that belongs to neither side and never renews a sounded one.
+void request_by_side(const SharedLight& light, bool first, bool second, bool held = false) {
+    // Both sides are remembered on every frame, so neither call may be skipped.
+    const bool first_started = starts_asking(light.first_asked, first);
+    const bool second_started = starts_asking(light.second_asked, second);
+    const bool wanted = first || second || held;
+    if (!wanted || first_started || second_started)
+        end_request(light.latch, light.code);
+    if (wanted)
+        warn_request(light.latch);
 }
 
 // The host angle-of-attack scale runs below zero past about 42 degrees: the
@@ -137,19 +180,19 @@
         state = clear;
 }
 
+const SharedLight servo_light = {warn_servo_green_asked, warn_servo_blue_asked, warn_servo_latch, warn_code_servo};
+
 void servo_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     servo_side(warn_servo_green_state, hyd_green_press_low, hyd_yellow_pump1_press);
     servo_side(warn_servo_blue_state, hyd_blue_press_low, hyd_yellow_pump2_press);
-    const bool lit = warn_servo_green_state == warning || warn_servo_blue_state == warning;
-    if (lit) {
-        warn_request(warn_servo_latch);
-        // On a dead bus the lamp keeps what it showed.
-        if (norm_batt()) element_set_visible(g, lamp, true);
-    } else {
+    const bool green = warn_servo_green_state == warning;
+    const bool blue = warn_servo_blue_state == warning;
+    request_by_side(servo_light, green, blue);
+    if (!green && !blue)
         element_set_visible(g, lamp, false);
-        end_request(warn_servo_latch, warn_code_servo);
-    }
+    else if (norm_batt()) // on a dead bus the lamp keeps what it showed
+        element_set_visible(g, lamp, true);
 }
 
 // ================================================================ hydraulic level
@@ -169,19 +212,20 @@
     return 0;
 }
 
+const SharedLight hyd_level_light = {warn_hyd_green_level_asked, warn_hyd_blue_level_asked, warn_hyd_level_latch,
+                                     warn_code_hyd_level};
+
 void hyd_level_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     level_side(warn_hyd_green_level_state, hyd_green_level_lamp);
     level_side(warn_hyd_blue_level_state, hyd_blue_level_lamp);
-    const bool level = warn_hyd_green_level_state == warning || warn_hyd_blue_level_state == warning ||
-                       hyd_green_level_test == 1 || hyd_blue_level_test == 1;
+    // A level test counts as its own circuit asking.
+    const bool green = warn_hyd_green_level_state == warning || hyd_green_level_test == 1;
+    const bool blue = warn_hyd_blue_level_state == warning || hyd_blue_level_test == 1;
     // The overheat tests ask for the gong through this light without lighting it.
-    const bool any = level || hyd_lh_overheat_test == 1 || hyd_rh_overheat_test == 1;
-    if (any)
-        warn_request(warn_hyd_level_latch);
-    else
-        end_request(warn_hyd_level_latch, warn_code_hyd_level);
-    element_set_visible(g, lamp, norm_batt() && level);
+    const bool overheat_test = hyd_lh_overheat_test == 1 || hyd_rh_overheat_test == 1;
+    request_by_side(hyd_level_light, green, blue, overheat_test);
+    element_set_visible(g, lamp, norm_batt() && (green || blue));
 }
 
 // ================================================================ oil pressure
@@ -329,20 +373,24 @@
 // ================================================================ fuel level
 // vormelik warn_fuellevel_zt6k
 
+const SharedLight fuel_level_light = {warn_lh_fuel_level_asked, warn_rh_fuel_level_asked, warn_fuel_level_latch,
+                                      warn_code_fuel_level};
+
+// Acknowledges the tanks that are low now; the other one still warns later.
 int32_t fuel_level_click(int, uint32_t) {
-    acknowledge(warn_fuel_level_state);
+    acknowledge(warn_lh_fuel_level_state, warn_rh_fuel_level_state);
     warn_release_code(warn_code_fuel_level);
     return 0;
 }
 
 void fuel_level_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    light_unless_acknowledged(warn_fuel_level_state, fuel_lh_lowlvl_lamp == 1 || fuel_rh_lowlvl_lamp == 1);
-    if (warn_fuel_level_state == warning)
-        warn_request(warn_fuel_level_latch);
-    else
-        end_request(warn_fuel_level_latch, warn_code_fuel_level);
-    element_set_visible(g, lamp, warn_fuel_level_state == warning && norm_batt());
+    light_unless_acknowledged(warn_lh_fuel_level_state, fuel_lh_lowlvl_lamp == 1);
+    light_unless_acknowledged(warn_rh_fuel_level_state, fuel_rh_lowlvl_lamp == 1);
+    const bool lh = warn_lh_fuel_level_state == warning;
+    const bool rh = warn_rh_fuel_level_state == warning;
+    request_by_side(fuel_level_light, lh, rh);
+    element_set_visible(g, lamp, norm_batt() && (lh || rh));
 }
 
 } // namespace
